The final boss's wander movements are hard to read and tune. Their box limits are stored as words with a hidden offset added to x, and with a lower limit that lies outside the box, so a maintainer has to do arithmetic to learn where the body may drift. The starting speed and heading of each wander sit in a separate start routine, far from its box. Each wander should be described in one place, in plain field coordinates, with the box edges checked at build time. Movement in play must stay exactly the same, including the order of random draws.

A wander is defined by three things: the box the body should stay in, the speed it starts with, and the way its first heading is chosen. In the present code these are split. The boxes are eight `WanderBox` constants named after movement numbers, while speed and heading are statements inside eight start routines. To learn what the horn movement does, I have to find its start routine, see `box6` in its per-frame routine, go to that constant and decode it.

Decoding is the worst part. `s1` and `s2` bound x + 0x2800 rather than x, and the lower limit of each pair is the last value outside the box while the upper one is the last value inside. The comment works this out for `box2` alone: 0x3BFF and 0x4BFF mean x from 0x1400 to 0x23FF. Anyone who wants to widen another box has to repeat the subtraction and remember the off-by-one on one side only.

The decoded numbers are much simpler than the stored ones. Each box is centred on x 0x1C00, as the present comment says, so its two x limits carry one piece of information, the half width. `box2` has 0x0800, `box4` has 0x0E00, `box5` has 0x0C00, `box7` has 0x0200, and the remaining four have 0x0400. With the upper edges taken as exclusive, the y limits become round as well: 0x5FFF and 0x67FF turn into 0x6000 and 0x6800.

I therefore describe each wander with one `WanderSpec`: half width, bottom, top, starting speed and the source of the first heading. The centre becomes `WANDER_CENTRE_X`, stated once. The constants are named after the attack or letter that the public routines already use, and the movement number moves into a comment beside each one.

The offset on x cannot simply be dropped in favour of a signed comparison. The present test adds 0x2800 and cuts the sum to an unsigned word, so an x below -0x2800 wraps and counts as too far right, while a plain signed test would call it too far left. The body probably never gets that far out, but the movement has to stay identical. `wander_way_back` therefore performs the same wrap and then takes 0x2800 off again as an `int`. The wrap survives in one expression, and the limits can be written as real coordinates.

Take the mouth wander with the body at x 0x1400. Today the biased value is 0x3C00, which is above 0x3BFF and not above 0x4BFF, so x is inside. In the new form x comes back as 0x1400, and the left edge is 0x1C00 - 0x0800 = 0x1400, so the test `x < 0x1400` fails and x is inside again. One unit lower, at 0x13FF, the biased value is 0x3BFF, and both forms answer heading 16.

A negative x shows why the wrap matters. At -0x0400 the present code gets 0x2400, which is below 0x3BFF, and steers with heading 16. The new function gets 0x2400 - 0x2800 = -0x0400, which is below 0x1400, and also answers 16. At -0x2801 the sum wraps to 0xFFFF, so the present code answers 48. The new code gets 0xD7FF, which is beyond the right edge at 0x2400, and answers 48 too.

The vertical test keeps its unsigned reading of y. A y of 0xB000 is negative as a signed word, yet it must count as above the box and give heading 32. Converting y through `std::uint16_t` before widening it to `int` keeps that. The order of the tests also stays as it is, x before y, so a body in a corner still heads back sideways first.

Because the box test reads only its arguments, it can be `constexpr`, and the edges can be pinned with `static_assert`, as the motion library already does for its coordinate pairs. The assertions use the mouth wander. They cover the two opposite corners that are just inside, the four directions just outside, a corner where x has to win over y, and the two negative x values above. A later slip in the bias or in an inclusive edge then stops the build instead of quietly shifting the fight.

Starting a wander becomes one routine, `wander_start`. It clears the turn first, then sets the speed if the wander has one, then draws a heading if one is wanted, and finally runs the first step. That is the order the start routines follow today. It matters because replays depend on the sequence of random draws: a start that picks a random heading draws that number before the step draws its own, and a start that keeps the heading makes no extra draw.

The start routines fall into three groups for the heading. The mouth, jet, horn and rage wanders take a value from `rng_next_masked`. The three form-3 wanders a, b and c keep the heading the body already has. The stinger wander halves a value from `rng_next` as a signed number. `FirstHeading` names these three cases. The signed shift stays exactly as it is, so -3 still becomes -2 and is stored as 0xFE, which the mask in `wander_step` already copes with.

Two wanders, the stinger one and form-3 wander c, leave the speed alone. I considered `std::optional` for that field, but 0 works as the marker: a wander with speed 0 would never move, so no real one needs that value. `SPEED_KEPT` gives it a name, so the entry reads correctly in the list.

The other option was a table indexed by movement number, with one generic pair of routines. The public start and per-frame routines are declared in the header and probably referenced by name from the movement table, so they all have to remain. I keep them as one-line functions that pass their own description along. An indexed table would also need empty rows for movements that are not wanders.

Beyond the compile-time checks, a test could start each wander with a fixed `rng_cursor` and compare the body's speed, its direction and the cursor afterwards. The stinger wander and wander c are the useful cases there, because they must leave a previously set speed untouched, and wander c must advance the cursor by exactly one, for the draw inside its first step. A second useful check places the body outside a box and confirms that the wanted heading lies within 7 steps of the expected one.

@@ -44,24 +44,62 @@
 // Wander: drift at the body's speed and, outside the box, steer back toward it with a random
 // deviation of up to 7 steps.
 constexpr std::size_t TURNING = 0, WANTED = 1;
-// Limits for wander_step, as unsigned words: s1 and s2 bound x + 0x2800, l1 and l2 bound y. The
-// lower limit is outside and the upper one inside, so box2 allows x from 0x1400 to 0x23FF and y
-// from 0x6000 to 0x67FF.
-struct WanderBox {
-    std::uint16_t s1, s2, l1, l2;
+// The middle of each wander box along x: the place the entrance starts from before the side
+// scroll is taken off.
+constexpr int WANDER_CENTRE_X = 0x1C00;
+// As a wander's speed: leave the speed as the previous movement set it.
+constexpr std::uint8_t SPEED_KEPT = 0;
+// Where a wander takes its first heading from.
+enum class FirstHeading : std::uint8_t {
+    kept,            // the body drifts on in the direction it already had
+    random,          // any of the 64 headings
+    random_near_up,  // a few steps to either side of 0, straight up
 };
-// The number in each name is the movement that uses the box. All eight are centred on x 0x1C00,
-// the place the entrance starts from before the side scroll is taken off; they differ in width and
-// height.
-constexpr WanderBox box2{0x3BFF, 0x4BFF, 0x5FFF, 0x67FF}, box4{0x35FF, 0x51FF, 0x5DFF, 0x61FF},
-                    box5{0x37FF, 0x4FFF, 0x63FF, 0x6BFF}, box6{0x3FFF, 0x47FF, 0x53FF, 0x5BFF},
-                    box7{0x41FF, 0x45FF, 0x7B7F, 0x7C7F}, box8{0x3FFF, 0x47FF, 0x51FF, 0x55FF},
-                    box9{0x3FFF, 0x47FF, 0x61FF, 0x65FF}, box11{0x3FFF, 0x47FF, 0x47FF, 0x4FFF};
+// Describes one wander in field coordinates. The box reaches half_width to each side of
+// WANDER_CENTRE_X and from bottom to top; its left and bottom edges are inside, its right and top
+// edges outside.
+struct WanderSpec {
+    int half_width, bottom, top;
+    std::uint8_t speed;
+    FirstHeading heading;
+};
+constexpr WanderSpec mouth_wander{0x0800, 0x6000, 0x6800, 4, FirstHeading::random};  // movement 2
+constexpr WanderSpec form3_wander_a{0x0E00, 0x5E00, 0x6200, 6, FirstHeading::kept};  // movement 4
+constexpr WanderSpec jet_wander{0x0C00, 0x6400, 0x6C00, 8, FirstHeading::random};    // movement 5
+constexpr WanderSpec horn_wander{0x0400, 0x5400, 0x5C00, 6, FirstHeading::random};   // movement 6
+constexpr WanderSpec stinger_wander{0x0200, 0x7B80, 0x7C80, SPEED_KEPT, FirstHeading::random_near_up};  // movement 7
+constexpr WanderSpec form3_wander_b{0x0400, 0x5200, 0x5600, 2, FirstHeading::kept};           // movement 8
+constexpr WanderSpec form3_wander_c{0x0400, 0x6200, 0x6600, SPEED_KEPT, FirstHeading::kept};  // movement 9
+constexpr WanderSpec rage_wander{0x0400, 0x4800, 0x5000, 4, FirstHeading::random};            // movement 11
+
+// The heading that leads from a place back toward the box, or -1 inside it. x is tested before y,
+// so in a corner the body first heads back sideways. The headings are 0 for up, 16 for rising x,
+// 32 for down and 48 for falling x.
+constexpr int wander_way_back(const WanderSpec& wander, std::int16_t body_x, std::int16_t body_y) {
+    // x wraps at -0x2800: from there up to 0 it is negative and so too far left, while anything
+    // lower comes out as a large positive number, too far right. y is read as unsigned.
+    const int x = static_cast<std::uint16_t>(body_x + 0x2800) - 0x2800;
+    const int y = static_cast<std::uint16_t>(body_y);
+    if (x < WANDER_CENTRE_X - wander.half_width) return 16;
+    if (x >= WANDER_CENTRE_X + wander.half_width) return 48;
+    if (y < wander.bottom) return 0;
+    if (y >= wander.top) return 32;
+    return -1;
+}
+// The corners just inside, each side just outside (x deciding in a corner), and the wrap of x.
+static_assert(wander_way_back(mouth_wander, 0x1400, 0x6000) == -1);
+static_assert(wander_way_back(mouth_wander, 0x23FF, 0x67FF) == -1);
+static_assert(wander_way_back(mouth_wander, 0x13FF, 0x6800) == 16);
+static_assert(wander_way_back(mouth_wander, 0x2400, 0x5FFF) == 48);
+static_assert(wander_way_back(mouth_wander, 0x1C00, 0x5FFF) == 0);
+static_assert(wander_way_back(mouth_wander, 0x1C00, 0x6800) == 32);
+static_assert(wander_way_back(mouth_wander, -0x0400, 0x6400) == 16);
+static_assert(wander_way_back(mouth_wander, -0x2801, 0x6400) == 48);
 
 // One frame of a wander: move, turn toward the wanted heading if a turn is under way, then test
 // the new place against the box. While the body stays outside, a fresh heading is chosen on each
 // frame, so the turn keeps being aimed anew until it is back in.
-void wander_step(const WanderBox& box) {
+void wander_step(const WanderSpec& wander) {
     body_velocity();
     if (mv_byte(TURNING) != 0) {
         const std::uint8_t wanted = mv_byte(WANTED);
@@ -76,23 +114,7 @@
     // Drawn on each frame, even when the body is inside and the number goes unused. Moving it into
     // the branch below would change the sequence of random numbers.
     const auto r = static_cast<std::uint8_t>(draw_w(rng_next));
-    // The bias keeps a slightly negative x from looking huge in the unsigned tests. An x of
-    // -0x0400 becomes 0x2400 and counts as too far left; unbiased it would be 0xFC00, too far
-    // right.
-    const auto s = static_cast<std::uint16_t>(entity(BODY).x + 0x2800);
-    const auto l = static_cast<std::uint16_t>(entity(BODY).y);
-    int base = -1;
-    // x is tested before y, so in a corner the body first heads back sideways. The headings are 0
-    // for up, 16 for rising x, 32 for down and 48 for falling x.
-    if (s <= box.s1) {
-        base = 16;
-    } else if (s > box.s2) {
-        base = 48;
-    } else if (l <= box.l1) {
-        base = 0;
-    } else if (l > box.l2) {
-        base = 32;
-    }
+    const int base = wander_way_back(wander, entity(BODY).x, entity(BODY).y);
     if (base >= 0) {
         // The mask wraps a negative deviation around the circle: base 0 with r at 0xFD, which is
         // -3, gives 253 & 63 = 61, three steps to the other side of 0.
@@ -102,13 +124,22 @@
     stage5_boss_parts_follow();
 }
 
-// Run by the start of each wander, so that a turn left in the work bytes is not carried on toward
-// an old heading.
-void wander_clear() {
+// Starts a wander and runs its first frame. The first heading is drawn before the step makes its
+// own draw; a wander that keeps its heading draws nothing here.
+void wander_start(const WanderSpec& wander) {
+    // A turn left in the work bytes must not be carried on toward an old heading.
     mv_byte_set(TURNING, 0);
     mv_byte_set(WANTED, 0);
-}
-void random_direction() { body_direction_set(static_cast<std::uint8_t>(draw_w(rng_next_masked))); }
+    if (wander.speed != SPEED_KEPT) body_speed_set(wander.speed);
+    if (wander.heading == FirstHeading::random) {
+        body_direction_set(static_cast<std::uint8_t>(draw_w(rng_next_masked)));
+    } else if (wander.heading == FirstHeading::random_near_up) {
+        // The random byte is halved as a signed number, so headings on both sides of 0 survive:
+        // -3 becomes -2, stored as 0xFE.
+        body_direction_set(static_cast<std::uint8_t>(static_cast<std::int8_t>(draw_w(rng_next)) >> 1));
+    }
+    wander_step(wander);
+}
 
 // Ascent work.
 constexpr std::size_t A_SLOWING = 0, A_RELOAD = 1, A_COUNT = 2, A_WAIT = 4;
@@ -358,73 +389,35 @@
 
 // ---- The wanders ----
 
-void stage5_boss_move_form2_mouth_wander_start() {
-    wander_clear();
-    body_speed_set(4);
-    random_direction();
-    stage5_boss_move_form2_mouth_wander();
-}
-void stage5_boss_move_form2_mouth_wander() { wander_step(box2); }
-
-// Draws no new heading, so the body drifts on in the direction it already had; wanders b and c do
-// the same.
-void stage5_boss_move_form3_wander_a_start() {
-    wander_clear();
-    body_speed_set(6);
-    stage5_boss_move_form3_wander_a();
-}
-void stage5_boss_move_form3_wander_a() { wander_step(box4); }
-
-void stage5_boss_move_form2_jet_wander_start() {
-    wander_clear();
-    body_speed_set(8);
-    random_direction();
-    stage5_boss_move_form2_jet_wander();
-}
-void stage5_boss_move_form2_jet_wander() { wander_step(box5); }
-
-void stage5_boss_move_form2_horn_wander_start() {
-    wander_clear();
-    body_speed_set(6);
-    random_direction();
-    stage5_boss_move_form2_horn_wander();
-}
-void stage5_boss_move_form2_horn_wander() { wander_step(box6); }
-
-void stage5_boss_move_form2_stinger_wander_start() {
-    wander_clear();
-    // The random byte is halved as a signed number, so headings on both sides of 0 survive: -3
-    // becomes -2, stored as 0xFE. The speed is left as the previous movement set it.
-    body_direction_set(static_cast<std::uint8_t>(static_cast<std::int8_t>(draw_w(rng_next)) >> 1));
-    stage5_boss_move_form2_stinger_wander();
-}
-void stage5_boss_move_form2_stinger_wander() { wander_step(box7); }
-
-void stage5_boss_move_form3_wander_b_start() {
-    wander_clear();
-    body_speed_set(2);
-    stage5_boss_move_form3_wander_b();
-}
-void stage5_boss_move_form3_wander_b() { wander_step(box8); }
+// Box, speed and first heading of each one are in its WanderSpec.
+void stage5_boss_move_form2_mouth_wander_start() { wander_start(mouth_wander); }
+void stage5_boss_move_form2_mouth_wander() { wander_step(mouth_wander); }
+
+void stage5_boss_move_form3_wander_a_start() { wander_start(form3_wander_a); }
+void stage5_boss_move_form3_wander_a() { wander_step(form3_wander_a); }
+
+void stage5_boss_move_form2_jet_wander_start() { wander_start(jet_wander); }
+void stage5_boss_move_form2_jet_wander() { wander_step(jet_wander); }
+
+void stage5_boss_move_form2_horn_wander_start() { wander_start(horn_wander); }
+void stage5_boss_move_form2_horn_wander() { wander_step(horn_wander); }
+
+void stage5_boss_move_form2_stinger_wander_start() { wander_start(stinger_wander); }
+void stage5_boss_move_form2_stinger_wander() { wander_step(stinger_wander); }
+
+void stage5_boss_move_form3_wander_b_start() { wander_start(form3_wander_b); }
+void stage5_boss_move_form3_wander_b() { wander_step(form3_wander_b); }
 
 // Keeps both the heading and the speed of the movement before it.
-void stage5_boss_move_form3_wander_c_start() {
-    wander_clear();
-    stage5_boss_move_form3_wander_c();
-}
-void stage5_boss_move_form3_wander_c() { wander_step(box9); }
+void stage5_boss_move_form3_wander_c_start() { wander_start(form3_wander_c); }
+void stage5_boss_move_form3_wander_c() { wander_step(form3_wander_c); }
 
 // Movement 10: no mode starts it.
 void stage5_boss_move_form3_wander_d_start() {}
 void stage5_boss_move_form3_wander_d() {}
 
-void stage5_boss_move_form3_rage_wander_start() {
-    wander_clear();
-    body_speed_set(4);
-    random_direction();
-    stage5_boss_move_form3_rage_wander();
-}
-void stage5_boss_move_form3_rage_wander() { wander_step(box11); }
+void stage5_boss_move_form3_rage_wander_start() { wander_start(rage_wander); }
+void stage5_boss_move_form3_rage_wander() { wander_step(rage_wander); }
 
 // ---- Animations ----
 
